The asset hand-over test takes its expected bytes from the same lookup that it is checking. A lookup that returns the wrong entry for a key therefore agrees with itself and passes. For both sample keys, the test should verify that the context returns that file's own constant data, so that a mix-up is caught.

TakesTheAssetSetOverUnchanged builds a second set called before, asks it for each key, and compares the answer with what ctx.assets returns for the same key. Both answers come from AssetSet::get on sets made by sample_assets(). The comparison therefore shows that two sets agree, but not that either one returns the right file. A wrong entry from the lookup or in the sample set shows up equally on both sides and cancels out.

Suppose get returned the first entry whatever the key. For "/assets/index-abc.js", both before.get and ctx.assets->get would then yield the page's bytes at the same address, so the std::equal check and the data() check would both pass. With kScript as the expected value, fetched->data() is the address of kPage while bytes.data() is the address of kScript, so the address check fails and names the key. With the real get, which compares keys exactly, "/index.html" gives kPage and the script key gives kScript, so the checks hold.

I take the expected values straight from the constant arrays and pair them with their keys in a small vector of host::AssetEntry. That type already holds a key and a span, so no helper type is needed. I could keep before and add an assertion that its two answers differ, but that would still not say which bytes belong to which key. Comparing with the arrays also makes the second set unnecessary, and with it the dereference of expected, an optional that is never checked for a value. That dereference is mostly masked today, because fetched is asserted first and both sets are built alike.

The content and address checks both stay. The address check becomes more direct, because it now proves that the context refers to the constant arrays themselves rather than to whatever another set refers to. The comment about two separate sample_assets() calls no longer applies, so it has to describe the new source of the expected values. This relies on sample_assets() storing spans over kPage and kScript under these keys. AssetEntry holds a span and not a copy, so the addresses should survive the hand-over.

@@ -160,20 +160,20 @@
 }
 
 TEST(ApplicationContext, TakesTheAssetSetOverUnchanged) {
-  const host::AssetSet before = sample_assets();
-  // before and ctx come from separate sample_assets() calls, so the pointer check below holds only
-  // when both sets refer to the same constant arrays rather than copies.
+  // The expected bytes are the constant arrays themselves rather than another set's answer, so a
+  // lookup that returns the wrong entry cannot agree with itself. The pointer check below holds
+  // only when the context's set refers to these arrays and not to copies.
+  const std::vector<host::AssetEntry> expected{{"/index.html", kPage},
+                                               {"/assets/index-abc.js", kScript}};
   auto ctx = build_app_context(sample_assets());
   ASSERT_NE(ctx.assets, nullptr);
   ctx.assets->setup();
 
-  for (const auto& key : {"/index.html", "/assets/index-abc.js"}) {
-    const auto expected = before.get(key);
+  for (const auto& [key, bytes] : expected) {
     const auto fetched = ctx.assets->get(key);
     ASSERT_TRUE(fetched.has_value()) << key;
-    EXPECT_TRUE(std::equal(fetched->begin(), fetched->end(), expected->begin(), expected->end()))
-        << key;
-    EXPECT_EQ(fetched->data(), expected->data()) << key;
+    EXPECT_TRUE(std::equal(fetched->begin(), fetched->end(), bytes.begin(), bytes.end())) << key;
+    EXPECT_EQ(fetched->data(), bytes.data()) << key;
   }
   EXPECT_FALSE(ctx.assets->get("/missing.html").has_value());
 
